The visit replay tests do not cover a replay that ends before the visit it replays. The replay that reproduces a whole visit has a step limit far beyond what the visit needs, so a limit that was ignored or miscounted would go unnoticed. The test where the replay refuses to run does not check that no draw is announced either. Please cover replays with a limit below the visit's length: no error, just the draws recorded up to the limit, and no more steps than allowed. In these cases and in the refusal, the announced draws should match the returned ones.

`VisitReplay::Run` takes a log, a maximum number of steps and an optional callback that receives each draw as it happens. The header promises that a replay runs until the last recorded draw's step plus the time a drawn ball may take to come out, or until `maxSteps` steps, whichever comes first. The test of the uneven live visit replays its log with a limit of 1000000 steps, which is there so that it does not interfere. The refusal test passes 1000, but that replay never starts. Neither of these two calls makes the limit decide where a replay ends.

This matters because a replay cut short has a precise meaning. The physics runs in fixed steps and each input is applied before the step it was recorded for, so the first N steps of a replay should be the first N steps of the visit. A limited replay should therefore return the recorded draws up to its limit and nothing after them. If `Run` ignored the limit, or treated an early end as a failure, these two calls would give the same results as today.

The callback has a smaller gap. The live test collects what the callback receives and compares it with `replay.draws`, which is right for a complete replay. The refusal test passes no callback, so it shows that the returned draws are empty but not that nothing was announced. A limited replay needs the same comparison, because a caller that follows the draws through the callback must not hear of one that the result lacks.

Since three tests then want that comparison, I put it in a helper, `RunAnnounced`, beside the other helpers at the top. It runs the replay with a collecting callback, expects the announced draws to equal the returned ones, and hands the result back. The live test calls it instead of collecting by itself, so its separate check on `announced` moves into the helper and gains a failure message that describes both lists. The refusal test calls it too, and since its returned draws are already expected to be empty, the comparison now also demands that the callback stays silent.

For the limit I could add more replays to the end of the live test. I prefer a test of its own. The live test is about frame lengths, stalls, shakes and speed changes, and a failure there should point to those. The limit needs only a visit with a few draws, and the fixture's `DrawAll` gives one at the steady 60 frames per second. A cage of five balls with three draws keeps it short, and balls are still left in the drum, so the visit does not depend on what happens when the drum is empty.

The test then picks one limit per recorded draw, halfway between the previous draw's step and that draw's step, with 0 as the previous step for the first one. As an illustration with made-up steps, take draws at steps 600, 1300 and 2000. The limits are then 300, 950 and 1650, and the expected draws are none, the first one, and the first two. With a limit of 950, a replay that ignored `maxSteps` would return all three draws and fail, whereas the present call with 1000000 returns all three draws whether the limit works or not.

I choose the halfway points on purpose. A limit equal to a draw's own step would raise the question of whether the draw in that very step is still reported, and the header does not spell that out for callers. Every spin also has to run for at least a second before its stop is honoured, so consecutive draws are many steps apart and the halfway point is well clear of both.

Each limited replay is checked for an empty error, because the header defines the error as the reason why a replay could not run, and this one did run. Its `stepsRun` must not exceed the limit, and it must be greater than the previous draw's step. The second bound matters most for the first limit, where no draw is expected: without it, a replay that did nothing at all would pass. I do not demand that `stepsRun` equals the limit, because a frame of the screen's start could run no step, and that is not what this test should pin down.

The replay needs the process to itself, so the new test copies the log and resets `services` before the first run, as the live test does. The copy is necessary because `spin` dies with the services. `DrawAll` also touches the screen after the last result, which may add a later input to the log. The limits all lie before the last draw, so that input cannot affect any of these replays.

A `SCOPED_TRACE` with the limit tells which of the three runs failed, and the draw comparison prints the expected and the replayed draws through `Describe`. The cost is three more replays, each shorter than the small visit itself. The rest of what the two existing tests check stays in place.

@@ -31,6 +31,16 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](const VisitDraw& x, const VisitDraw& y) { return x.SameDraw(y); });
+}
+
+// Runs the replay and checks that the draws it announced are the draws it returns.
+ReplayResult RunAnnounced(const VisitLog& log, std::int64_t maxSteps) {
+    std::vector<VisitDraw> announced;
+    const ReplayResult replay = VisitReplay::Run(
+        log, maxSteps, [&announced](const VisitDraw& draw) { announced.push_back(draw); });
+    EXPECT_TRUE(SameDraws(announced, replay.draws))
+        << "announced " << Describe(announced) << "\nreturned " << Describe(replay.draws);
+    return replay;
 }
 
 // A visit as the app lives it: frames of 5 ms, 16 ms and 40 ms and now and then a 200 ms
@@ -90,16 +100,13 @@
     EXPECT_GT(stalls, 0);
 
     services.reset();  // a replay runs on app services of its own
-    std::vector<VisitDraw> announced;
-    const ReplayResult replay = VisitReplay::Run(
-        live, 1000000, [&announced](const VisitDraw& draw) { announced.push_back(draw); });
+    const ReplayResult replay = RunAnnounced(live, 1000000);
     EXPECT_TRUE(replay.error.isEmpty()) << qPrintable(replay.error);
     EXPECT_TRUE(SameDraws(replay.draws, live.draws))
         << "live " << Describe(live.draws) << "\nreplayed " << Describe(replay.draws);
     for (std::size_t i = 0; i < std::min(replay.draws.size(), live.draws.size()); ++i) {
         EXPECT_EQ(replay.draws[i].text, live.draws[i].text);
     }
-    EXPECT_TRUE(SameDraws(announced, replay.draws));
     EXPECT_GE(replay.stepsRun, live.draws.back().step);
 
     // The drum starts one step later: the same inputs no longer give the same first draw.
@@ -116,13 +123,42 @@
         << "live " << Describe(live.draws) << "\nreplayed " << Describe(other.draws);
 }
 
+// A replay with fewer steps than the visit took is the beginning of that visit: it ends at
+// its limit without an error, with just the draws recorded up to there.
+TEST_F(VisitReplayTest, AReplayCutShortGivesTheDrawsBeforeItsLimit) {
+    StoreCage(QStringLiteral("Short"), 5);
+    InterfaceSpin* spin = ShowSpin();
+    ASSERT_NE(spin, nullptr);
+    constexpr int kDraws = 3;
+    ASSERT_EQ(DrawAll(spin, kDraws).size(), kDraws);
+    const VisitLog live = spin->Visit();
+    ASSERT_EQ(live.draws.size(), std::size_t(kDraws));
+
+    services.reset();  // a replay runs on app services of its own
+    // The limits lie halfway between one draw and the next, well clear of both.
+    std::vector<VisitDraw> expected;
+    std::int64_t previousStep = 0;
+    for (const VisitDraw& next : live.draws) {
+        const std::int64_t limit = previousStep + (next.step - previousStep) / 2;
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const ReplayResult replay = RunAnnounced(live, limit);
+        EXPECT_TRUE(replay.error.isEmpty()) << qPrintable(replay.error);
+        EXPECT_TRUE(SameDraws(replay.draws, expected))
+            << "expected " << Describe(expected) << "\nreplayed " << Describe(replay.draws);
+        EXPECT_GT(replay.stepsRun, previousStep);
+        EXPECT_LE(replay.stepsRun, limit);
+        expected.push_back(next);
+        previousStep = next.step;
+    }
+}
+
 // The replay's services are the process's own: with the app's running it refuses, and the
 // running app keeps its screen.
 TEST_F(VisitReplayTest, ReplayRefusesToRunBesideTheApp) {
     StoreCage(QStringLiteral("Busy"), 3);
     InterfaceSpin* spin = ShowSpin();
     ASSERT_TRUE(RunUntil([spin] { return spin->GetCageState() == InterfaceSpin::SPINNING; }));
-    const ReplayResult replay = VisitReplay::Run(spin->Visit(), 1000);
+    const ReplayResult replay = RunAnnounced(spin->Visit(), 1000);
     EXPECT_FALSE(replay.error.isEmpty());
     EXPECT_TRUE(replay.draws.empty());
     EXPECT_EQ(replay.stepsRun, 0);
